The serial cable test leaves gaps. After the cable is restored, it checks traffic from `a` to `b` but not from `b` to `a`, so a cable that comes back in one direction would pass. It also has no case where both ends send before either is read, or where a frame is longer than a few words. In addition, a failed assertion midway leaves the open ends and the temporary directory behind.

Please cover these situations, and make the test clean up its ends and directory even when it stops early. The existing checks and test name must stay.

The test has one case that starts the relay, opens both ends, and sends short frames through them and signals to the relay. It cleans up with `close(a)`, `close(b)` and `fs::remove_all(dir)` as ordinary statements near its end. Two things bother me here: what the case checks after the cable is restored, and what it leaves behind when it does not reach those last statements.

The restored part sends "found" from `a` and reads it at `b`. The read asks for nine bytes, which is "lost" plus "found", so that bytes surviving the cut would show up next to the new ones. That is a good check, but it only looks at `b`. Suppose the relay resumes forwarding from `a` to `b` and forgets the other direction. `Receive(b, 9, 1s)` still gives "found", and the test passes although half of the cable is dead.

The same check is needed at the other end. Both ends now send "found", and `Receive(a, 9, 1s)` must give "found" as well. With the half-restored relay, that call gives an empty string and the test fails. If the relay instead held back a "lost" sent from `b` and delivered it late, the call would give "lostfound", which also fails. Each of the two reads waits out its own second, because only five of the nine bytes should arrive, so a correct relay makes the case about one second slower. I accept that, since a shorter bound would weaken the check for late bytes. The comment above the reads speaks of a single call, so its wording has to follow.

The second gap is the kind of traffic. A serial cable carries both directions at the same time, and I want a case where neither end is read before both have sent. I also want frames longer than the short phrases, so that a relay which forwards only the first part of a frame, or mixes the directions, is caught. Two frames of 200 bytes serve both aims, one of the letter 'a' and one of the letter 'b'. If a byte crosses into the wrong direction, it shows in the compared string at once. `Receive` probably needs several reads for 200 bytes, which is useful in itself.

I keep those frames to plain letters on purpose. Control bytes would make the case depend on the terminal settings that the relay applies to its ends, and I would have to check those in the relay first. A length of 200 is also modest enough that the nonblocking write should be accepted whole. Flow control on a full line is a different subject and does not belong in this case.

A second case needs the same directory and the same way of opening an end, and this is where the cleanup problem matters. In the present code an `ASSERT_` failure returns from the test body immediately. Say `a` opens as descriptor 5 and `b` fails with -1. `ASSERT_GE(b, 0)` then ends the test, descriptor 5 stays open, and the directory named after the process id stays in the temporary directory. Copying the setup into another case would copy that flaw too.

A fixture solves this with what GoogleTest already offers, because `TearDown` runs even after a fatal failure in the body. `OpenEnd` records each descriptor that opened successfully, and `TearDown` closes the recorded ones and deletes the directory. In the example above, 5 is recorded, -1 is not, and exactly one descriptor is closed. I considered small owning classes for the directory and for each end, but they need more code for the same result, and the helper calls would have to change to use them. With the fixture, `a` and `b` remain plain `int` values.

The order of the ending matters. The present case closes both ends before `cable.Stop()`, and I keep that by calling `CloseEnds` at the same point. It clears the list after closing, so `TearDown` cannot close the same descriptors a second time. On an early return the local `cable` is destroyed before `TearDown` runs. Its destructor ends the child process in order, so the relay is gone before the directory is deleted.

The child process itself stays a local variable in each case. `ChildProcess` can be neither copied nor assigned, so a fixture member started in `SetUp` would need a pointer, and the signal and line-reading calls would change with it for no gain. The fixture is named `TwoUnitCable`, so the suite name stays the same, and the existing case keeps its name too. A test filter that selects it therefore still works. Both cases use the same directory name within one process, which is safe because they run one after the other and `SetUp` clears anything left over.

The final check on the links keeps its condition and message and only takes the directory from the fixture. What the tests should pin down is that a restored cable carries "found" in both directions without "lost", and that two long frames sent at once each arrive intact at the opposite end. Only the tests and their setup change, so the relay should not need any adjustment.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "workbench_client/child_process.h"
 
@@ -46,16 +47,41 @@
   return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-TEST(TwoUnitCable, CarriesBothWaysAndLosesWhatIsSentWhileCut) {
-  const fs::path dir = fs::temp_directory_path() / ("two_unit_cable_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  wbclient::ChildProcess cable({VELMORA_SERIAL_RELAY, (dir / "a").string(), (dir / "b").string()});
+// Gives each test a directory for the cable's links. The directory and the ends opened in it go
+// with the test, even when a failed check ends it early.
+class TwoUnitCable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    CloseEnds();
+    fs::remove_all(dir_);
+  }
+
+  // Opens the end at the link `name`; negative when that fails.
+  int OpenEnd(const std::string& name) {
+    // O_NOCTTY keeps a terminal from becoming the test's controlling one; O_NONBLOCK makes a full
+    // line fail the write instead of hanging the test.
+    const int fd = open((dir_ / name).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) ends_.push_back(fd);
+    return fd;
+  }
+  void CloseEnds() {
+    for (const int fd : ends_) close(fd);
+    ends_.clear();
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("two_unit_cable_" + std::to_string(getpid()));
+  std::vector<int> ends_;
+};
+
+TEST_F(TwoUnitCable, CarriesBothWaysAndLosesWhatIsSentWhileCut) {
+  wbclient::ChildProcess cable({VELMORA_SERIAL_RELAY, (dir_ / "a").string(), (dir_ / "b").string()});
   ASSERT_EQ(cable.ReadLine(10s), "ready");
-  // O_NOCTTY keeps a terminal from becoming the test's controlling one; O_NONBLOCK makes a full
-  // line fail the write instead of hanging the test.
-  const int a = open((dir / "a").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  const int b = open((dir / "b").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  const int a = OpenEnd("a");
+  const int b = OpenEnd("b");
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
 
@@ -74,17 +100,32 @@
 
   ASSERT_EQ(kill(cable.pid(), SIGUSR2), 0);
   ASSERT_EQ(cable.ReadLine(5s), "restored");
-  ASSERT_TRUE(Send(a, "found"));
-  // Nine is "lost" plus "found": with only 5 bytes arriving, the call waits out its full second,
+  ASSERT_TRUE(Send(a, "found") && Send(b, "found"));
+  // Nine is "lost" plus "found": with only 5 bytes arriving, each call waits out its full second,
   // so a late "lost" on either side of "found" would show.
   EXPECT_EQ(Receive(b, 9, 1s), "found") << "what was sent while cut never arrives";
+  EXPECT_EQ(Receive(a, 9, 1s), "found") << "the way back is restored too";
 
-  close(a);
-  close(b);
+  CloseEnds();
   cable.Stop();
   // is_symlink looks at the link itself, so one left dangling is still noticed.
-  EXPECT_FALSE(fs::is_symlink(dir / "a") || fs::is_symlink(dir / "b")) << "the links go with the cable";
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::is_symlink(dir_ / "a") || fs::is_symlink(dir_ / "b")) << "the links go with the cable";
+}
+
+TEST_F(TwoUnitCable, CarriesLongFramesBothWaysAtOnce) {
+  wbclient::ChildProcess cable({VELMORA_SERIAL_RELAY, (dir_ / "a").string(), (dir_ / "b").string()});
+  ASSERT_EQ(cable.ReadLine(10s), "ready");
+  const int a = OpenEnd("a");
+  const int b = OpenEnd("b");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+
+  // Both ends send before either is read, and each frame takes Receive several reads.
+  const std::string from_a(200, 'a');
+  const std::string from_b(200, 'b');
+  ASSERT_TRUE(Send(a, from_a) && Send(b, from_b));
+  EXPECT_EQ(Receive(b, from_a.size(), 5s), from_a);
+  EXPECT_EQ(Receive(a, from_b.size(), 5s), from_b);
 }
 
 }  // namespace
